When the controller's reply during a program backup is too short to be a packet and is not the end-of-block answer, its data is dropped and the backup finishes as if nothing were wrong. Once all blocks are read, the log should say that the backup is incomplete, how many such replies there were and in which block the first came. The file and the command's result stay as they are.

In `ReadBlock`, a reply that is too short for a packet goes to the else branch. That branch reads the bytes and returns if the first one is `cmd::BlockEnd`. Otherwise it falls through to `ShowReadProgress` and the loop carries on, so the bytes are gone and no trace of them remains. `Backup` keeps only `bytes` and `store`, so by the time `ReadFlash` finishes its loop it has no way to know that anything was lost. The damage goes beyond one gap: the data is stored in arrival order and a short reply does not move `store`, so whatever arrives later lands lower in the image than it should. Someone who later restores from that file has had no warning.

I want to record the loss where it happens and report it once, after the last block. `Backup` already travels through `ReadBlock` and `ReadFlash`, so a count and the number of the block with the first short reply fit there without changing any signature. The first block matters most, because data from that point on can be misplaced. A log line for each short reply could flood the log on a bad line, and it would not tell the user more than the total and the first block do.

I considered ending the command with a failure code instead. That would discard a file that may still be partly useful, and it would change what callers get: the command line passes the result of `BackupProgram` straight to its `Finish` call. A log line informs the user and leaves both the result and the written bytes alone. It is also better than leaving a gap in the image, because I cannot be sure from a fragment which packet it belonged to.

Take a 20-byte reply starting with 0x10 while block 5 is read, and another in block 9. Today both are read and forgotten, and after `kLogBackup` the function `ReadFlash` logs nothing more. With the change, the first sets the count to 1 and the block to 5, the second raises the count to 2, and the log gains "BACKUP INCOMPLETE, PACKETS CUT SHORT: 2, FIRST IN BLOCK 5". A single 0x0C byte, which is `cmd::BlockEnd`, still ends the block and counts as nothing, so a clean backup logs what it logs now. A fragment that happens to begin with 0x0C is still taken for the block end, and I leave that rule alone.

If `ReadBlock` aborts or fails, `ReadFlash` returns before the report, which is right because the backup does not complete. A test should pin down the exact line for two short replies in different blocks, its absence when only block ends arrive, and an unchanged `Done` result. Any existing test that feeds a short reply and compares the whole log still has to be checked against the extra line.

@@ -35,12 +35,30 @@
     return {{"Brenvaldor firmware (*.bin)", "*.bin"}, {"All files (*.*)", "*.*"}};
 }
 
-// The flash read back, laid out like a firmware image; the data is stored in arrival order.
+// The flash read back, laid out like a firmware image; the data is stored in arrival order, so
+// whatever follows a packet that was cut short lies lower than it should.
 struct Backup {
     std::vector<std::uint8_t> bytes =
         std::vector<std::uint8_t>(FirmwareImage::kImageSize, FirmwareImage::kBlank);
     std::uint32_t store = kFirstStore;
+    // Replies too short for a packet that were no block end either; their data is lost.
+    std::uint32_t shortReplies = 0;
+    std::uint8_t firstShortBlock = 0; // the block that was read when the first of them came
 };
+
+void NoteShortReply(Backup& b, std::uint8_t block) {
+    if (b.shortReplies == 0)
+        b.firstShortBlock = block;
+    ++b.shortReplies;
+}
+
+// One line for the whole backup, however many replies were short; none when no data was lost so.
+void LogShortReplies(Host& host, const Backup& b) {
+    if (b.shortReplies == 0)
+        return;
+    host.AppendLog("BACKUP INCOMPLETE, PACKETS CUT SHORT: " + std::to_string(b.shortReplies) +
+                   ", FIRST IN BLOCK " + std::to_string(b.firstShortBlock));
+}
 
 // Packets beyond the flash (a controller that sends more than sectors 1 to 18 hold) are dropped.
 void StorePacket(Backup& b, const std::uint8_t* packet) {
@@ -73,6 +91,7 @@
             ReadReply(s.port, wait.count, packet.data(), packet.size());
             if (packet[0] == cmd::BlockEnd)
                 return StepResult::Success();
+            NoteShortReply(b, block);
         }
         ShowReadProgress(s.host, b.store);
         if (s.host.CloseRequested())
@@ -88,6 +107,7 @@
     for (std::uint8_t block = kFirstBlock; block <= kLastBlock; ++block)
         if (const StepResult r = ReadBlock(s, block, b); !r.Succeeded())
             return r;
+    LogShortReplies(s.host, b); // the file is written all the same
     s.host.UpdateProgress(0, 1);
     return StepResult::Success();
 }
